The relaunch test takes any stop in the first run for the end of the work, so a sound that breaks off early passes as a finished run. After the restart it is content with one reading of a playing state, so a player stuck at its start passes too. It also looks for an unasked start only once the waiting is over. The test should fail when the first run breaks off in the first half or with an error, when playback after the tap does not move on, and at the step where anything starts unasked.

The first run has to establish one fact: the work has played to its end before the restart. At present the test waits for kStatePlaying and then for kStateStopped, and goes straight on to the restart. The second wait only says that the player is no longer playing. It does not say why, so the premise of the whole test rests on a state that has several possible causes.

MoviePlayer distinguishes three finish reasons: ended, error and stopped by the app. A stop by the app leaves the state at stopped, and an error very probably does as well, since there is no separate failed state. So a read of the sound that breaks off after a moment would most likely satisfy both waits. The test would then claim to cover a work played to its end while covering something else.

The second run has a similar weakness. The present lambda returns true at the first step where the state is playing and the duration is known, and it stores the position in from. The check that follows only compares from with half the duration. A player that reports playing but whose position never moves gives exactly the value that this check likes best, namely zero.

Two inputs show this with values. Take a five-second work whose sound breaks off at about one second in the first run. Under the present lines the states go from playing to stopped and the test continues. Under the new lines furthest is about 1 and duration is 5, so the comparison of 1 with 2.5 fails, and a non-empty errorText() fails before it if the player records a reason. Now take a second run that stays at 0. Today from is 0, which is below 2.5, and the position passes. With the new lines first is 0 and furthest has to reach 0.5, which it never does, so the wait runs out and the test fails.

Both runs need the same observation, so I put it in a small struct, Playback, which keeps the first position seen, the furthest position and the duration. Its look() counts a step only when the player is playing and its duration is known. That is the condition the second run already uses, so the meaning of the position compared with half the duration stays as it is. The struct also ignores a position that is not at least zero, because currentPlaybackTime() is NaN without content and a NaN would spoil the later comparisons.

The finish notification with its reason key would be the most direct evidence for the end. I prefer not to use it here, because it would need an observer registered before playback and removed again on each early return of an ASSERT. Position and errorText() are plain reads of the player that the test already holds. They also say how far the work got, which makes a failure message more useful than a bare reason number.

The bound for the first run is half the duration and not something close to the full length. The sound runs on the device's own thread while the test looks at it only between steps, and the first run's device goes faster than real time. A bound very near the end could therefore miss the last look on a busy machine. Half is also the line that the second run is measured against, so a first run past half and a second run below it are clearly apart. Together with an empty errorText() this rules out a break in the first half and a failure that the player reports. It does not prove that the last sample was heard.

I use ASSERT for the first run's checks, because nothing after them means anything when the premise is false. The duration gets its own assertion ahead of the position. If the sound never opens, the message then says so, instead of reporting that an unset position of -1 is not greater than 0.

The idle period has a timing weakness. The loop makes 40 steps of 0.05 seconds and reads the player only afterwards. A work that starts and is cleared again within those steps would go unnoticed, and a start that does last is reported without saying when it happened. Checking the content address and the state after each step keeps both expectations, including at the final step, and names the step at which they first break. These become ASSERT, since otherwise one unasked start would probably print the same failure many times over.

Advancing the clock and processing events is written out both in stepUntil and in the idle loop. As the loop changes anyway, I give that pair one name, stepOnce, and use it in both places. The step length and the order of the two calls stay the same, and so does the bound of 60 passed to waitUntil.

For the second run I keep the existing order: first the start position, then the address with fcid=503, then the hidden ▶ over the cover. The wait for progress comes after these, so they are still evaluated at the moment playback is first seen. Half a second of movement is enough to show that the sound advances, and it is far from the end of a five-second work. The restarted player uses a real-time device, so this adds roughly half a second to the test.

The failures to pin down are an early break in the first run, a position that stands still after the tap, and a start during the idle steps. No production code has to change, and a player that behaves as MoviePlayer describes should meet each of these checks. The file also uses std::function and std::unique_ptr without including their headers directly, and the new code needs std::max, so I include the three standard headers. The opening comment should say that playback goes on and why position is followed as well as state.

@@ -1,6 +1,8 @@
 // A work that played to its end plays again after a restart: the launch reads the play list back
 // from its file as a new process does, the warm-up after the launch starts nothing, and a tap on
-// the floating bar's ▶ opens the player on the work, playing from its start.
+// the floating bar's ▶ opens the player on the work, playing from its start and going on from
+// there. A state alone tells neither an end from a failure nor sound from silence, so both runs
+// are followed by their position too.
 
 #include "ApiTestSupport.h"
 #include "AppDele.h"
@@ -27,17 +29,47 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using sv::test::ShellAppEnv;
 
 namespace {
 
 media::MoviePlayer *sharedPlayer() { return KPlayer::exists() ? KPlayer::defaultPlayer()->player() : nullptr; }
 
-// Steps the test clock (the player's ticks run on it) until `done`, within a bound.
+// What one run of the shared player got to, looked at between steps. Only a player that plays
+// with its sound open (the duration known) counts.
+struct Playback {
+    double first = -1;      // where it was when first seen playing
+    double furthest = -1;
+    double duration = 0;
+
+    void look() {
+        const media::MoviePlayer *player = sharedPlayer();
+        if (player->playbackState() != media::MoviePlayer::kStatePlaying || !(player->duration() > 0))
+            return;
+        const double now = player->currentPlaybackTime();
+        if (!(now >= 0))   // NaN: no content
+            return;
+        if (first < 0)
+            first = now;
+        furthest = std::max(furthest, now);
+        duration = player->duration();
+    }
+};
+
+// One step of the test clock (the player's ticks run on it), with the events it led to.
+void stepOnce() {
+    ShellAppEnv::advance(0.05);
+    QCoreApplication::processEvents();
+}
+
+// Steps the test clock until `done`, within a bound.
 bool stepUntil(const std::function<bool()> &done) {
     return sv::test::waitUntil([&] {
-        ShellAppEnv::advance(0.05);
-        QCoreApplication::processEvents();
+        stepOnce();
         return done();
     }, 60);
 }
@@ -75,7 +107,15 @@
     PlayList::defaultPlayList()->replaceByObject(PlayItems::fromWeiBo(work));
     KPlayer::defaultPlayer()->play();
     ASSERT_TRUE(stepUntil([] { return sharedPlayer()->playbackState() == media::MoviePlayer::kStatePlaying; }));
-    ASSERT_TRUE(stepUntil([] { return sharedPlayer()->playbackState() == media::MoviePlayer::kStateStopped; }));
+    Playback firstRun;
+    ASSERT_TRUE(stepUntil([&] {
+        firstRun.look();
+        return sharedPlayer()->playbackState() == media::MoviePlayer::kStateStopped;
+    })) << "the first run does not stop";
+    // It stopped because the work was over, not because its sound failed or broke off.
+    ASSERT_TRUE(sharedPlayer()->errorText().isEmpty()) << sharedPlayer()->errorText().toStdString();
+    ASSERT_GT(firstRun.duration, 0.0) << "the sound of the first run never opened";
+    ASSERT_GT(firstRun.furthest, firstRun.duration / 2) << "the first run broke off";
 
     // The restart: the shared player and the play list are made afresh, the list from its file.
     // The new player's sound goes in real time, so where the work starts is seen before it moves
@@ -93,11 +133,11 @@
     EXPECT_EQ(sharedPlayer()->playbackState(), media::MoviePlayer::kStateStopped);
     // Nor does anything start later, while the person looks at the screen before he taps.
     for (int step = 0; step < 40; ++step) {
-        ShellAppEnv::advance(0.05);
-        QCoreApplication::processEvents();
+        stepOnce();
+        ASSERT_EQ(sharedPlayer()->contentURL(), QString()) << "content set unasked at step " << step;
+        ASSERT_EQ(sharedPlayer()->playbackState(), media::MoviePlayer::kStateStopped)
+            << "started unasked at step " << step;
     }
-    EXPECT_EQ(sharedPlayer()->contentURL(), QString());
-    EXPECT_EQ(sharedPlayer()->playbackState(), media::MoviePlayer::kStateStopped);
 
     KBaseViewController::lastPushed = nullptr;
     uitest::tapView(tabs->floatingBar()->buttons()[2]);   // ▶
@@ -108,14 +148,18 @@
     PlayerViewController *page = container->playerVC();
     ASSERT_NE(page, nullptr);
     // Where it plays from once its sound is open: its start, not where the last run left it.
-    double from = -1;
+    Playback secondRun;
     ASSERT_TRUE(stepUntil([&] {
-        if (sharedPlayer()->playbackState() != media::MoviePlayer::kStatePlaying || !(sharedPlayer()->duration() > 0))
-            return false;
-        from = sharedPlayer()->currentPlaybackTime();
-        return true;
+        secondRun.look();
+        return secondRun.first >= 0;
     })) << "the work does not play after the restart";
-    EXPECT_LT(from, sharedPlayer()->duration() / 2) << "not from its start";
+    EXPECT_LT(secondRun.first, secondRun.duration / 2) << "not from its start";
     EXPECT_TRUE(sharedPlayer()->contentURL().contains(QStringLiteral("fcid=503")));
     EXPECT_DOUBLE_EQ(page->screenPlayImage()->alpha(), 0.0);   // playing: no ▶ over the cover
+    // And it goes on from there: a player stuck at the start says it is playing as well.
+    EXPECT_TRUE(stepUntil([&] {
+        secondRun.look();
+        return secondRun.furthest >= secondRun.first + 0.5;
+    })) << "the work got no further than " << secondRun.furthest << " s";
+    EXPECT_TRUE(sharedPlayer()->errorText().isEmpty()) << sharedPlayer()->errorText().toStdString();
 }
